The encoder states the same facts of the block format in several places. Each access to the prices, counts and codes adds the alphabet's offset by hand. How many extra bits a distance takes is worked out once for its price and again when it is written. Two functions each decide what to do for an alphabet without a code, and the runs of zero lengths need a special case ahead of the general ones. Such copies can drift apart and silently break the stream. State each fact once. The compressed output must stay identical, byte for byte.

The three alphabets lie one behind the other in every array over symbols, and `Alphabet` records where each begins in `First`. That layout is sensible, but each user of the arrays has to know about it. `Parse` indexes `work_.Prices[kBytes.First + ...]`, `Stage` counts in `work_.Counts[kBytes.First + code]`, `PutSymbol` reads `work_.Codes[alphabet.First + symbol]`, and `UpdatePrices` and `BuildCode` build their own spans from `First` and `Size`. If one of these forgets the offset or takes it from the wrong alphabet, the code still compiles and reads a valid element of the wrong alphabet.

I want the offset to be the business of `Alphabet` itself. A small member template, `Of`, takes an array over symbols and returns a span of that alphabet's part. The same expression then serves the `UINT8` prices, the `UINT32` counts and the `Code` entries, because the element type is deduced. `Alphabet` stays an aggregate, so the brace initialisation of `kBytes`, `kDistances` and `kLengths` needs no change.

The alternative would be to give each alphabet its own arrays in `Workspace`, or one struct holding prices, counts and codes together. That moves memory around and touches the places that treat the arrays as a whole, such as the clearing of all counts that a new block probably does. The contiguous layout is not the problem, only the repeated arithmetic on it, so I leave the layout alone.

The second repeated fact is how a distance is written. Its symbol is the bit width of the distance minus one, and the bits below the highest one follow. `OfferMatches` computes the number of those bits as `width - std::min(width, 1U)`, while `WriteBlock` tests `width > 1` and uses `width - 1`. The two agree, but they are two formulas for one property of the format. If the one in `OfferMatches` ever went wrong, the stream would still be valid and the parse would merely choose by wrong prices, which is hard to notice.

I put that number into a static helper, `ExtraBits`, next to `MatchCode`, and let both the price and the writer use it. The writer can then take the extra bits as `distance & ((1U << extra) - 1)`, with no condition. For a stored distance of 5 the width is 3. The present lines put `5 - 4`, which is 1, in 2 bits. The new lines get `extra` as 2 and `5 & 3` as 1, so they put the same 1 in 2 bits.

The short widths need a look, since the condition disappears. For a stored distance of 0 the width is 0, and for 1 it is 1, and in both cases `extra` is 0 and the mask is 0. The writer therefore calls `Put(0, 0)`, where the present code calls nothing. `Put` already has to accept a count of 0, because every plain length in `EncodeLengths` carries `ExtraBits` of 0 and is passed to `output_.Put(length.Extra, length.ExtraBits)`. So this adds no new demand on the bit writer.

The third repetition is the case of an alphabet without a code. `BuildCode` returns 0 when fewer than two symbols are in use, and both `WriteBlock` and `WriteLengths` then branch to `WriteOnlySymbol`. In the other case both write `used` in `CountBits` bits and continue with the lengths. Yet `WriteOnlySymbol` also begins with a 0 in `CountBits` bits, which is exactly `used`. The branches differ only in what follows that number.

So I replace `WriteOnlySymbol` with `WriteUsed`, which always writes `used` and adds the only symbol when `used` is 0. The callers need no branch at all. In `WriteLengths` the loop runs while `next < used`, so it does nothing for 0. In `WriteBlock` the span returned by `EncodeLengths(0)` is empty, so its loop does nothing either. The order of the fields stays the same.

The search for the only symbol can also lose a special case. At present it walks upwards, stops at `Size - 1` at the latest, and then has to check the count again to tell a symbol that was found from none at all. Walking downwards to 0 ends at the counted symbol if there is one, and at 0 if there is none, which is the value the format wants. The direction cannot matter, because `used` is 0 only when at most one symbol is counted.

Two inputs show it. For a block without any match no distance is counted: the present loop ends at the last symbol, finds a count of 0 and writes 0, while the new loop walks down to 0 and writes 0. If all matches have distances of width 5, both loops arrive at 5. A counted symbol in the very last place is also safe, since the new loop starts there and does not move.

The last awkward place is `EncodeLengths`. It measures a run, emits a plain length only if the run is empty, then handles `kLongRunBase - 1` separately before the long and short runs, and ends with another loop that emits single zeros. The single zero is written in two places, and the loop passes twice over each length that follows a run. I count zeros while walking over the codes, and when a nonzero length arrives I write the pending zeros and then that length. No run is lost at the end, because the last length in use is not 0.

The pending zeros then need one loop with three cases: a long run, a short run that is not `kLongRunBase - 1`, and otherwise a single zero. For 19 zeros the present code emits one single zero, reduces the run to 18 and emits a short run with `18 - kShortRunBase`. The new loop takes the third case first, comes round with 18 and emits the same short run. For a run shorter than `kShortRunBase` both emit only single zeros, and from `kLongRunBase` upwards both emit one long run.

Nothing outside the encoder should notice any of this, because the functions involved are private members and the types are used inside this translation unit. The inlined span should also cost little, though the accesses in `Parse` and `OfferMatches` are in the hot path, so a look at the speed on a large input is probably worthwhile.

What a test should pin down is identical output before and after, not merely a successful round trip, since different prices would still decode. Useful inputs are a buffer of one repeated byte, a short text without any match, data whose matches all have the same distance, distances of 1, 2 and 3, and byte values chosen so that gaps of 2, 3, 18, 19 and 20 unused symbols lie between used ones. Together they reach each case that the new code merges.

@@ -40,6 +40,12 @@
   UINT32 Size;
   UINT32 CountBits;
   UINT32 GapAfter;  // lengths before the 2-bit gap; 0 = there is none
+
+  /// Its own part of an array over symbols.
+  template <typename T>
+  [[nodiscard]] constexpr std::span<T> Of(T* symbols) const {
+    return {symbols + First, Size};
+  }
 };
 constexpr Alphabet kBytes{0, kByteCodes, kByteCountBits, 0};
 constexpr Alphabet kDistances{kBytes.First + kBytes.Size, kDistanceCodes, kDistanceCountBits, 0};
@@ -205,7 +211,7 @@
     }
     steps[0].Price = 0;
     for (size_t at = 0; at < steps.size() - 1; ++at) {
-      const UINT32 price = steps[at].Price + work_.Prices[kBytes.First + std::to_integer<UINT32>(text[start + at])];
+      const UINT32 price = steps[at].Price + kBytes.Of(work_.Prices)[std::to_integer<UINT32>(text[start + at])];
       Offer(steps[at + 1], {price, 1, 0});
       const UINT32 longest = OfferMatches(text, start + at, &steps[at]);
       // Whatever starts inside a good match seldom does better.
@@ -255,11 +261,10 @@
       if (Load<UINT16>(there + longest - 1) == Load<UINT16>(here + longest - 1)) {
         const UINT32 length = MatchLength(here, there, limit);
         const UINT32 width = BitWidth(distance - 1);
-        const UINT32 price =
-            from->Price + work_.Prices[kDistances.First + width] + kPricePerBit * (width - std::min(width, 1U));
+        const UINT32 price = from->Price + kDistances.Of(work_.Prices)[width] + kPricePerBit * ExtraBits(width);
         while (longest < length) {
           ++longest;
-          Offer(from[longest], {price + work_.Prices[kBytes.First + MatchCode(longest)], static_cast<UINT16>(longest),
+          Offer(from[longest], {price + kBytes.Of(work_.Prices)[MatchCode(longest)], static_cast<UINT16>(longest),
                                 static_cast<UINT16>(distance)});
         }
         if (longest == limit) {
@@ -273,13 +278,13 @@
 
   /// Prices from the counts of the block so far, as if each symbol had come half a time more.
   void UpdatePrices(const Alphabet& alphabet) {
-    const std::span<const UINT32> counts{&work_.Counts[alphabet.First], alphabet.Size};
+    const std::span<const UINT32> counts = alphabet.Of(work_.Counts);
     UINT32 total = 0;
     for (const UINT32 count : counts) {
       total += count;
     }
     const UINT32 whole = Log2(2 * total + 1);
-    UINT8* price = &work_.Prices[alphabet.First];
+    UINT8* price = alphabet.Of(work_.Prices).data();
     for (const UINT32 count : counts) {
       *price++ = static_cast<UINT8>(whole - Log2(2 * count + 1));
     }
@@ -295,11 +300,14 @@
 
   static UINT32 MatchCode(UINT32 length) { return length - kMinMatch + kFirstMatchCode; }
 
+  /// A distance is written as its width, which is its symbol, and then the bits below its highest one: this many.
+  static UINT32 ExtraBits(UINT32 width) { return width - std::min(width, 1U); }
+
   void StageMatch(const Step& match) {
     Stage(static_cast<UINT16>(MatchCode(match.Length)));
     const auto distance = static_cast<UINT16>(match.Distance - 1);
     staging_[staged_++] = distance;
-    ++work_.Counts[kDistances.First + BitWidth(distance)];
+    ++kDistances.Of(work_.Counts)[BitWidth(distance)];
   }
 
   void Stage(UINT16 code) {
@@ -308,7 +316,7 @@
     }
     staging_[staged_++] = code;
     ++blockSize_;
-    ++work_.Counts[kBytes.First + code];
+    ++kBytes.Of(work_.Counts)[code];
   }
 
   void StartBlock() {
@@ -325,17 +333,13 @@
     const UINT32 used = BuildCode(kBytes);
     const std::span<const LengthCode> lengths = EncodeLengths(used);
     for (const LengthCode& length : lengths) {
-      ++work_.Counts[kLengths.First + length.Symbol];
+      ++kLengths.Of(work_.Counts)[length.Symbol];
     }
     WriteLengths(kLengths, BuildCode(kLengths));
-    if (used > 0) {
-      output_.Put(used, kBytes.CountBits);
-      for (const LengthCode& length : lengths) {
-        PutSymbol(kLengths, length.Symbol);
-        output_.Put(length.Extra, length.ExtraBits);
-      }
-    } else {
-      WriteOnlySymbol(kBytes);
+    WriteUsed(kBytes, used);
+    for (const LengthCode& length : lengths) {
+      PutSymbol(kLengths, length.Symbol);
+      output_.Put(length.Extra, length.ExtraBits);
     }
     WriteLengths(kDistances, BuildCode(kDistances));
 
@@ -346,66 +350,60 @@
         const UINT32 distance = staging_[next++];
         const UINT32 width = BitWidth(distance);
         PutSymbol(kDistances, width);
-        if (width > 1) {
-          output_.Put(distance - (1 << (width - 1)), width - 1);
-        }
+        const UINT32 extra = ExtraBits(width);
+        output_.Put(distance & ((1U << extra) - 1), extra);
       }
     }
     StartBlock();
   }
 
   void PutSymbol(const Alphabet& alphabet, UINT32 symbol) {
-    const Code code = work_.Codes[alphabet.First + symbol];
+    const Code code = alphabet.Of(work_.Codes)[symbol];
     output_.Put(code.Bits, code.Length);
   }
 
   /// The lengths of the byte code's first `used` symbols, runs of zeros in one.
   std::span<const LengthCode> EncodeLengths(UINT32 used) {
-    const Code* codes = &work_.Codes[kBytes.First];
     LengthCode* end = work_.Lengths;
-    for (UINT32 next = 0; next < used;) {
-      UINT32 run = 0;
-      while (codes[next + run].Length == 0) {
-        ++run;  // ends: the last length in use is not 0
-      }
-      next += run;
-      if (run == 0) {
-        *end++ = {static_cast<UINT8>(codes[next++].Length + 2), 0, 0};
-      }
-      if (run == kLongRunBase - 1) {
-        *end++ = {};  // neither kind of run has 19
-        --run;
-      }
-      if (run >= kLongRunBase) {
-        *end++ = {2, kByteCountBits, static_cast<UINT16>(run - kLongRunBase)};
-        run = 0;
-      } else if (run >= kShortRunBase) {
-        *end++ = {1, kShortRunBits, static_cast<UINT16>(run - kShortRunBase)};
-        run = 0;
-      }
-      for (; run > 0; --run) {
-        *end++ = {};
-      }
+    UINT32 zeros = 0;
+    for (const Code& code : kBytes.Of(work_.Codes).first(used)) {
+      if (code.Length == 0) {
+        ++zeros;  // written below: the last length in use is not 0
+        continue;
+      }
+      while (zeros > 0) {
+        if (zeros >= kLongRunBase) {
+          *end++ = {2, kByteCountBits, static_cast<UINT16>(zeros - kLongRunBase)};
+          zeros = 0;
+        } else if (zeros >= kShortRunBase && zeros != kLongRunBase - 1) {
+          *end++ = {1, kShortRunBits, static_cast<UINT16>(zeros - kShortRunBase)};
+          zeros = 0;
+        } else {
+          *end++ = {};  // also the first of 19, which neither kind of run has
+          --zeros;
+        }
+      }
+      *end++ = {static_cast<UINT8>(code.Length + 2), 0, 0};
     }
     return {work_.Lengths, end};
   }
 
-  void WriteOnlySymbol(const Alphabet& alphabet) {
-    UINT32 symbol = 0;
-    while (symbol < alphabet.Size - 1 && work_.Counts[alphabet.First + symbol] == 0) {
-      ++symbol;
-    }
-    output_.Put(0, alphabet.CountBits);
-    output_.Put(work_.Counts[alphabet.First + symbol] == 0 ? 0 : symbol, alphabet.CountBits);
+  /// The number of lengths that follow. Behind a 0 comes the only symbol instead, or another 0 if there is none.
+  void WriteUsed(const Alphabet& alphabet, UINT32 used) {
+    output_.Put(used, alphabet.CountBits);
+    if (used == 0) {
+      const std::span<const UINT32> counts = alphabet.Of(work_.Counts);
+      UINT32 only = alphabet.Size - 1;
+      while (only > 0 && counts[only] == 0) {
+        --only;
+      }
+      output_.Put(only, alphabet.CountBits);
+    }
   }
 
   void WriteLengths(const Alphabet& alphabet, UINT32 used) {
-    if (used == 0) {
-      WriteOnlySymbol(alphabet);
-      return;
-    }
-    const Code* codes = &work_.Codes[alphabet.First];
-    output_.Put(used, alphabet.CountBits);
+    WriteUsed(alphabet, used);
+    const std::span<const Code> codes = alphabet.Of(work_.Codes);
     for (UINT32 next = 0; next < used;) {
       const UINT32 length = codes[next++].Length;
       if (length < 7) {
@@ -425,12 +423,13 @@
   /// Gives every counted symbol a code. Returns the number of symbols up to the last one in use, or 0 when fewer than
   /// two are: such an alphabet takes no bits.
   UINT32 BuildCode(const Alphabet& alphabet) {
-    const std::span<Code> codes{&work_.Codes[alphabet.First], alphabet.Size};
+    const std::span<const UINT32> counts = alphabet.Of(work_.Counts);
+    const std::span<Code> codes = alphabet.Of(work_.Codes);
     ZeroMem(codes.data(), codes.size_bytes());
     UINT32 leaves = 0;
     UINT32 used = 0;
     for (UINT32 symbol = 0; symbol < alphabet.Size; ++symbol) {
-      const UINT32 count = work_.Counts[alphabet.First + symbol];
+      const UINT32 count = counts[symbol];
       if (count == 0) {
         continue;
       }
